When a flash succeeds but the QVN's new version is not known, the ending reads "The QVN firmware  was written.", with a hole where the version belongs. The ending should still name the firmware that was written, as well as the known facts allow, so the person can tell what was installed.

In the `FlashOutcome::kWritten` case, `MakeFlashPlan` fills the placeholder of "The QVN firmware %@ was written." with `facts.flashedVersion.value_or("")`. `flashedVersion` is optional, and when it is absent the empty string still counts as a value, so the formatter puts nothing between the two spaces. The person then reads a broken sentence at the moment the screen should confirm what happened. `HeadingOf` already deals with absent versions by showing "unknown", so the ending is less careful than the heading of the same plan.

Simply using "unknown" here as well would give "The QVN firmware unknown was written.", which reads badly and discards facts we hold. After a successful write, the payload's own version in `toVersion` is the best substitute for the version read back. If that is missing too, the payload's file name still identifies the firmware, and the heading already uses it in the same position. "unknown" remains for the case where none of these is present. I also prefer this to a second sentence without a placeholder, because a new text would probably need entries in the translation catalogues, while `Tr("unknown")` is already looked up here.

Take a written flash with no `flashedVersion`, a `toVersion` of "1.23f18" and a payload "/staged/r41.qvn". Today the ending is "The QVN firmware  was written."; it becomes "The QVN firmware 1.23f18 was written." If `toVersion` is absent as well, today's text is the same, and the new one is "The QVN firmware r41.qvn was written." When `flashedVersion` is present it still comes first, so that ending keeps its wording.

The heading and the ending should derive the file name in the same way, so both take it from one helper, and the heading's result does not change. The last fallback calls `Tr`, so it must run after `BindFlashTexts`; it does, because the ending is built after that call, but the comment there names only `HeadingOf` and has to cover the other helper. A test should pin down the four steps of the fallback for `kWritten`: the version read back, the payload's version, the file name without directories, and "unknown".

@@ -37,10 +37,24 @@
   return frames;
 }
 
+// The payload's file name, without its directories; empty for an empty payload.
+std::string PayloadName(const FlashFacts& facts) {
+  return std::filesystem::path(facts.payload).filename().string();
+}
+
+// What the ending calls the firmware that was written: the QVN's new version, else the payload's
+// version, else the payload's file name.
+std::string WrittenName(const FlashFacts& facts) {
+  if (facts.flashedVersion) return *facts.flashedVersion;
+  if (facts.toVersion) return *facts.toVersion;
+  const std::string payload = PayloadName(facts);
+  return payload.empty() ? Tr("unknown") : payload;
+}
+
 // Shows only the payload's file name, without its directories; an empty payload gives the heading
 // without a name.
 FlashHeading HeadingOf(const FlashFacts& facts) {
-  const std::string payload = std::filesystem::path(facts.payload).filename().string();
+  const std::string payload = PayloadName(facts);
   const std::string unknown = Tr("unknown");
   return {payload.empty() ? Tr("QVN firmware") : FormatText(Tr("QVN firmware %@"), {payload}),
           facts.fromVersion.value_or(unknown), facts.toVersion.value_or(unknown)};
@@ -64,7 +78,7 @@
 }  // namespace
 
 FlashPlan MakeFlashPlan(const FlashFacts& facts) {
-  // Comes before the first Tr, here and in HeadingOf, because each text is looked up at once in
+  // Comes before the first Tr, here and in the helpers, because each text is looked up at once in
   // the tables bound at that moment.
   BindFlashTexts(facts.firmware);
   // "0x800000000000000e": the record's error as the updater's log shows it.
@@ -77,8 +91,7 @@
   std::string text;
   switch (facts.outcome) {
     case FlashOutcome::kWritten:
-      text =
-          FormatText(Tr("The QVN firmware %@ was written."), {facts.flashedVersion.value_or("")});
+      text = FormatText(Tr("The QVN firmware %@ was written."), {WrittenName(facts)});
       break;
     case FlashOutcome::kAborted:
       text = FormatText(Tr("The flash was interrupted (%@)."), {errorHex}) + unchanged;
